The CRY pixel programs cut every scaled channel down to a whole number, so a channel that arrives slightly low loses a whole step. In the two adds the source is multiplied by the interpolated vertex colour, and a colour a hair under 1 turns a Y step of -128 into +127, or R 3 into R 2. Both adds and the colour lookup should tolerate such tiny errors and read a texel by the same rule. Values that clearly lie between two steps should still go to the lower one, and the wrapping and saturating sums should stay as they are.

The lookup and the two adds each turn a texel into Y, R and C on their own, with the same expression repeated per channel: multiply by 255.0, convert with int(), and shift right by 4 for R and C. The conversion truncates, so it is only right when the product reaches the whole number it stands for. A product of 127.9999 becomes 127, although the texture holds 128.

The adds are the most exposed. Their source is texture(defaultTexture, texCoord.xy) * colour, and colour is a varying that has been interpolated across the primitive. Even when every vertex carries 1.0, the interpolated value may come out as something like 0.999999. The lookup applies no colour, so its risk is smaller, but it still depends on the texture conversion and the multiplication never landing below the step, which GLSL 1.30 does not promise.

The loss of one step matters more here than in an ordinary colour program, for two reasons. The source Y is a signed 8-bit step, so 128 means -128 while 127 means +127, and one lost step flips the direction of the add. R and C come from the top four bits, so a green value of 48 that is read as 47 yields 2 instead of 3. In the lookup the same slip would choose a column 16 entries away, because R is shifted left by 4 to form the column.

Take a target Y of 200 and a source Y of 128, with a colour of 0.999999. The present lines compute about 127.9999, truncate it to 127, skip the subtraction of 256, and clamp 327 to 255, so the pixel goes to full brightness. With the new decode the value becomes about 128.0155, truncates to 128, turns into -128, and the sum is 72, which is the intended darkening.

R behaves the same way. With a target R of 12 and a source green of 112, which is R 7, the same colour gives about 111.9999, so the present wrapping add reads 6 and stores 18 & 15, which is 2. The new lines read 7 and store 19 & 15, which is 3. The saturating add stores 15 in both cases, so a test of R that only uses that program with these numbers would miss the fault.

The obvious remedy is to round to the nearest whole number, but I do not want that for the adds. A source can be dimmed on purpose by its vertex colour, and such products really do lie between two steps. A Y of 255 under a colour of 0.5 gives 127.5, which reads as 127 today; rounding would make it 128 and therefore -128. Instead I add 1/64 before truncating. That is far larger than the error of a few float operations at this scale, yet small enough that 127.5 still reads as 127 and 100.5 as 100. The remaining difference is that a product less than 1/64 below a step now counts as that step, and this is exactly the tolerance I am after.

Adding the constant to nine separate expressions would work, but it would leave nine places that have to agree. I prefer one GLSL function, readCry, that returns a small struct with y and an ivec2 rc, pasted into the pixel stages through a macro as the preludes already are. A plain ivec3 would be shorter, but then R would sit in a component called y, next to a value that is also called Y. Integer vectors, shifts and masks on them are part of GLSL 1.30, which the prelude already selects.

With R and C held together, the add's shared text can form their sum once, and the inserted text only has to declare rc from it, either masked with 15 or clamped to 0 through 15. The output keeps its scale, Y over 255 and R and C over 15, so a target written by one add reads back as the same value in the next. The sign test on the source Y stays after the decode and applies to the source only. Source alpha also passes through as it does now. The build over Direct3D 12 supplies shader blobs instead of this GLSL, so whether its programs need the same tolerance still has to be checked.

A test should draw with a vertex colour slightly below 1 and check that a source Y of 128 over a target Y of 200 gives 72, and that 12 plus 7 wraps to 3 in R and in C. It should also draw a Y of 255 with a colour of 0.5 and expect a step of +127, which guards against anyone replacing the small offset with rounding. For the lookup, Y 128, R 3 and C 5 should still read column 53 of row 128.

@@ -1,6 +1,7 @@
 // GLSL sources of the CRY programs: the lookup that turns CRY values into colours, and the two
 // adds that combine a batch's CRY values with the target's (saturating or wrapping R and C).
 // The add programs read the target through screen positions from clipSpaceToUvSpace.
+// The pixel stages share one decode of a texel into Y, R and C.
 #include "video_gl/gl_backend.h"
 #include "video_gl/gl_backend_glsl.h"
 
@@ -19,17 +20,32 @@
 }
 )";
 
-// Red is Y; the top four bits of green and blue are R and C. R and C together pick the column and
-// Y the row of a table addressed as 256 by 256, and the added 0.5 hits the texel's centre. Y 128,
-// R 3, C 5 reads column 53, row 128. The vertex colour is not applied.
-constexpr char kCryLookupPixel[] = ZORV_GLSL_PIXEL_PRELUDE R"(uniform sampler2D secTexture;
+// Splits a texel into its CRY value: red is Y; the top four bits of green and blue are R and C,
+// returned as rc.x and rc.y. The conversion to int truncates, so a channel that arrives slightly
+// low would lose a whole step: 127.9999 would read as 127, which the adds take for +127 instead of
+// -128. The 1/64 makes up for such errors, while a value that truly lies between two steps, such as
+// 100.5 after a multiplication by the vertex colour, still goes to the lower one.
+#define ZORV_CRY_DECODE                                                                                                \
+  "struct Cry\n"                                                                                                       \
+  "{\n"                                                                                                                \
+  "  int y;\n"                                                                                                         \
+  "  ivec2 rc;\n"                                                                                                      \
+  "};\n"                                                                                                               \
+  "Cry readCry(vec3 texel)\n"                                                                                          \
+  "{\n"                                                                                                                \
+  "  ivec3 steps = ivec3(texel * 255.0 + 1.0 / 64.0);\n"                                                               \
+  "  return Cry(steps.r, steps.gb >> 4);\n"                                                                            \
+  "}\n"
+
+// R and C together pick the column and Y the row of a table addressed as 256 by 256, and the added
+// 0.5 hits the texel's centre. Y 128, R 3, C 5 reads column 53, row 128. The vertex colour is not
+// applied.
+constexpr char kCryLookupPixel[] = ZORV_GLSL_PIXEL_PRELUDE ZORV_CRY_DECODE R"(uniform sampler2D secTexture;
 void main()
 {
   vec4 t = texture(defaultTexture, texCoord.xy);
-  int y = int(t.r * 255.0);
-  int r = int(t.g * 255.0) >> 4;
-  int c = int(t.b * 255.0) >> 4;
-  vec2 at = (vec2(float(c | (r << 4)), float(y)) + 0.5) / 256.0;
+  Cry cry = readCry(t.rgb);
+  vec2 at = (vec2(float(cry.rc.y | (cry.rc.x << 4)), float(cry.y)) + 0.5) / 256.0;
   fragColour = vec4(texture(secTexture, at).rgb, t.a);
 }
 )";
@@ -37,31 +53,27 @@
 // Y adds as a signed 8-bit step and saturates; R and C saturate or wrap at 4 bits.
 #define ZORV_CRY_ADD_PIXEL(combine)                                                                                    \
   ZORV_GLSL_PIXEL_PRELUDE "uniform sampler2D secTexture;\n"                                                            \
-                          "in vec2 screenUv;\n"                                                                        \
+                          "in vec2 screenUv;\n" ZORV_CRY_DECODE                                                        \
                           "void main()\n"                                                                              \
                           "{\n"                                                                                        \
                           "  vec4 src = texture(defaultTexture, texCoord.xy) * colour;\n"                              \
                           "  vec4 dst = texture(secTexture, screenUv);\n"                                              \
-                          "  int sy = int(src.r * 255.0);\n"                                                           \
-                          "  if (sy > 127) sy -= 256;\n"                                                               \
-                          "  int sr = int(src.g * 255.0) >> 4;\n"                                                      \
-                          "  int sc = int(src.b * 255.0) >> 4;\n"                                                      \
-                          "  int dy = int(dst.r * 255.0);\n"                                                           \
-                          "  int dr = int(dst.g * 255.0) >> 4;\n"                                                      \
-                          "  int dc = int(dst.b * 255.0) >> 4;\n"                                                      \
-                          "  int y = clamp(dy + sy, 0, 255);\n" combine                                                \
-                          "  fragColour = vec4(float(y) / 255.0, float(r) / 15.0, float(c) / 15.0, src.a);\n"          \
+                          "  Cry s = readCry(src.rgb);\n"                                                              \
+                          "  Cry d = readCry(dst.rgb);\n"                                                              \
+                          "  if (s.y > 127) s.y -= 256;\n"                                                             \
+                          "  int y = clamp(d.y + s.y, 0, 255);\n"                                                      \
+                          "  ivec2 sum = d.rc + s.rc;\n" combine                                                       \
+                          "  fragColour = vec4(float(y) / 255.0, vec2(rc) / 15.0, src.a);\n"                           \
                           "}\n"
 
-// The inserted text must declare both r and c, which the shared tail writes out divided by 15. On
-// an 8-bit target 3 is stored as 51, whose top four bits are 3 again, so the next add reads back
+// The inserted text must declare rc, made from sum, which the shared tail writes out divided by 15.
+// On an 8-bit target 3 is stored as 51, whose top four bits are 3 again, so the next add reads back
 // the same value. Here 12 + 7 = 19 wraps to 3.
-constexpr char kCryWrapAddPixel[] = ZORV_CRY_ADD_PIXEL("  int r = (dr + sr) & 15;\n"
-                                                       "  int c = (dc + sc) & 15;\n");
+constexpr char kCryWrapAddPixel[] = ZORV_CRY_ADD_PIXEL("  ivec2 rc = sum & 15;\n");
 // The same sum of 12 + 7 stops at 15 here.
-constexpr char kCrySaturateAddPixel[] = ZORV_CRY_ADD_PIXEL("  int r = clamp(dr + sr, 0, 15);\n"
-                                                           "  int c = clamp(dc + sc, 0, 15);\n");
+constexpr char kCrySaturateAddPixel[] = ZORV_CRY_ADD_PIXEL("  ivec2 rc = clamp(sum, 0, 15);\n");
 #undef ZORV_CRY_ADD_PIXEL
+#undef ZORV_CRY_DECODE
 
 // Takes the array by reference so that N is known; N counts the terminating null, which the length
 // leaves out.
